The size hint that TreeItemDelegate gives for a row does not reliably match what it then paints. The hint's height can depend on which row was painted last. Its width can be measured from a text or an icon width other than the drawn one, as with numbers formatted for the locale or icons smaller than the decoration size. Row heights can therefore shift after the first paint, and columns fitted to their contents can come out too narrow or too wide.

The hint should follow the row's own painted text and icon. Painting must look the same, and a zero decoration width with no icon to draw should keep the width reserved today.

The delegate fills one set of hidden labels twice per row, once to measure and once to draw, and the two fills are written separately. In `paint()` the content comes from `opt`, a copy of the option that has gone through `initStyleOption()`. In `sizeHint()` it comes from the raw `option` and from `index.data(Qt::DisplayRole)`. Both results end up in `iconLabel_`, `titleLabel_` and `itemContainer_`, so any difference between the two sources becomes a difference between the measured row and the drawn one.

The worst difference is in the icon. `sizeHint()` shows or hides `iconLabel_` and fixes its width, but it never calls `setPixmap()`. The label therefore still holds whatever the last paint put there, or nothing if no row in an icon column has been painted yet. The container's height follows its contents, so the hint's height depends on painting history. The comment at the top of the file says that neither function counts on what the previous row left, and for the icon that is not true today.

Suppose the decoration size is 24 by 24, the title needs 17 pixels, the container's vertical margins add 4 and the base height is at most 24. Before any paint, `iconLabel_` has no pixmap, so the container is about 21 high and the hint is 24, which comes from `option.decorationSize.height()`. After one icon row has been painted, the label holds a 24-pixel pixmap, the container measures 28 and the same row now asks for 28. If the hint loads the row's own pixmap, or the transparent placeholder when there is no icon, the answer is 28 both times.

The text differs as well. `paint()` uses `opt.text`, which `initStyleOption()` fills through `displayText()` with the option's locale, and it falls back to the plain string only when that is empty. `sizeHint()` always measures the plain string. For an integer 1234567 in a US English locale, the row shows "1,234,567" while the hint measures "1234567". A column fitted to that hint lacks room for the two separators, so the title is elided or clipped. With the shared source, the hint measures "1,234,567".

The third difference is the icon width. For a `QIcon`, `initStyleOption()` reduces `decorationSize` to the size that the icon can actually deliver. With a decoration width of 24 and an icon that exists only at 16, `paint()` fixes the label at 16, whereas `sizeHint()` fixes it at 24 from the untouched option. The hint is then 8 pixels wider than the drawn content. After the change it reserves 16, and this is a result that a caller can notice.

I treat `paint()` as the reference and make the measurement follow it. The reverse, where painting would use the raw option's width and the plain string, would change what users see and would lose the locale formatting. The aim here is correct geometry, so the drawn result should stay as it is.

The smallest repair would add a `setPixmap()` call and a call to `initStyleOption()` inside `sizeHint()`. That fixes today's differences but leaves two copies of the same rules, which can drift apart again. I prefer a small struct, `TreeRowContent`, that holds the text, the icon, its size and whether the icon is shown. One function builds it from an initialised option, and a second one loads its icon into the label. Since both callers go through these, a later change to the icon or text rule reaches both at once.

These helpers can be free functions in the anonymous namespace, because they receive the label, the placeholder pixmap and the icon columns as arguments. The class declaration therefore does not change. `fillTitle()` is already shared by both functions, so it is the natural owner of the title's visibility too: an empty text hides the label and returns, as both callers arrange for themselves today.

Order matters in two spots. In `paint()` the content has to be taken before `opt.text`, `opt.icon` and `opt.decorationSize` are blanked for the style; otherwise the row widget would be loaded with no icon and only the plain string. In the icon loader the label is made visible before its width and pixmap are set, which is the order `paint()` follows already. This keeps the layout aware of the label when its contents change.

A decoration width of zero needs care. `paint()` shows no icon below a width of 1, yet `sizeHint()` deliberately falls back to `PM_ListViewIconSize` for an icon column. I keep that reserved width when the row has no icon to draw. The label gets a null pixmap in that case, because a pixmap from an earlier row would bring the history dependence straight back. If the decoration is itself a pixmap, `initStyleOption()` supplies that pixmap's size even when the option says zero, and the hint then uses the width that is drawn. A negative width hides the label in both functions, so the hint no longer passes a negative number to `setFixedWidth()`.

Releasing the container is also written twice, once for the non-eliding paint and once for the hint: the size limits are reset and then `adjustSize()` runs. I move this into one helper, since both places mean the same thing by it. The eliding branch of `paint()` keeps its fixed size and its immediate layout activation.

The cost is that `sizeHint()` now initialises an option and asks the icon for a pixmap, neither of which it does itself today. Computing the height from the icon's reported size would avoid the pixmap, but it would rest on an assumption about what `scaledToWidth()` returns for each icon shape. Painting the row makes the same pixmap request anyway, and `QIcon` generally caches its pixmaps, so I accept the cost in exchange for an exact match. `TreeView` creates this delegate for itself, so its trees get the corrected hints without any change on their side.

A test should take the hint of a row in an icon column, paint a different row with a tall icon, and take the hint again, expecting equal sizes. It should also check that an integer with locale separators gets a hint as wide as a string row with the same formatted text, under the same option. A third case should give a 16-pixel icon a 24-pixel decoration size and compare the fixed width of `iconLabel()` after `sizeHint()` with the one after `paint()`. The zero-width fallback deserves a check that the label still takes the style's icon width.

@@ -2,7 +2,9 @@
  * Draws each row in two layers: the style paints the panel from an option stripped of text and
  * icon, then one set of hidden widgets is loaded with the row's content and rendered over it.
  * paint() and sizeHint() refill the same labels and container for row after row, so each sets
- * visibility, text and size limits itself instead of counting on what the previous row left.
+ * visibility, icon, text and size limits itself instead of counting on what the previous row left.
+ * Both take the content from an initialised option through the same helpers: a row is measured
+ * with what it is drawn with.
  * Without a view no widgets exist: paint() then stops after the panel and sizeHint() gives the
  * base size.
  */
@@ -26,6 +28,60 @@
 QStyle* treeRowStyle(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What one row shows, for measuring as well as for drawing.
+struct TreeRowContent {
+    QString text;
+    QIcon icon;
+    QSize iconSize;
+    bool iconShown = false;
+};
+
+// Takes the content from an option that went through initStyleOption(): only there is the text
+// formatted for the locale and the decoration size cut down to what the icon can deliver.
+TreeRowContent treeRowContent(const QStyleOptionViewItem& option, const QModelIndex& index,
+                              const QList<int>& iconColumns)
+{
+    TreeRowContent row;
+    row.text = option.text;
+    if (row.text.isEmpty())
+        row.text = index.data(Qt::DisplayRole).toString();
+    row.icon = option.icon;
+    row.iconSize = option.decorationSize;
+    // The columns start empty, so no column shows an icon until setIconColumns() names it.
+    row.iconShown = row.iconSize.width() >= 1 && iconColumns.contains(index.column());
+    return row;
+}
+
+// A hidden label takes no room in the layout, and the title moves to the left edge.
+void loadTreeRowIcon(HtmlLabel* label, const TreeRowContent& row, QPixmap& placeholder)
+{
+    label->setVisible(row.iconShown);
+    if (!row.iconShown)
+        return;
+    const int w = row.iconSize.width();
+    label->setFixedWidth(w);
+    if (row.icon.isNull()) {
+        // Rows without an icon keep their titles in line with the others.
+        if (placeholder.size() != row.iconSize) {
+            placeholder = QPixmap(row.iconSize);
+            placeholder.fill(Qt::transparent);
+        }
+        label->setPixmap(placeholder);
+        return;
+    }
+    // QIcon may hand back a pixmap narrower than asked for; scaling brings it to the full width.
+    label->setPixmap(row.icon.pixmap(QSize(w, w), QIcon::Normal, QIcon::On)
+                         .scaledToWidth(w, Qt::SmoothTransformation));
+}
+
+// A fixed size from an earlier paint would keep the container from following its contents.
+void fitTreeRowToContents(QWidget* container)
+{
+    container->setMinimumSize(0, 0);
+    container->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    container->adjustSize();
 }
 
 } // namespace
@@ -107,6 +163,10 @@
 // happens at the label's width for this row.
 void TreeItemDelegate::fillTitle(const QString& text, Qt::TextElideMode mode) const
 {
+    // An empty title is hidden, so what the label still holds takes no room.
+    titleLabel_->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
     titleLabel_->setElideMode(mode);
     titleLabel_->setText(text);
     titleLabel_->updateText();
@@ -121,48 +181,18 @@
     opt.showDecorationSelected = true;
     // Text, icon and icon size are saved before they are blanked; left in the option, the style
     // would draw them beneath the row widget's own.
-    QString text = opt.text;
-    const QIcon icon = opt.icon;
+    const TreeRowContent row = treeRowContent(opt, index, iconColumns_);
     opt.text.clear();
     opt.icon = QIcon();
-    const QSize decorationSize = opt.decorationSize;
     opt.decorationSize = QSize(-1, -1);
     treeRowStyle(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     if (!index.isValid() || !itemContainer_)
         return;
-    if (text.isEmpty())
-        text = index.data(Qt::DisplayRole).toString();
-
-    const int w = decorationSize.width();
-    // iconColumns_ starts empty, so no column shows an icon until setIconColumns() names it. A
-    // hidden label takes no room in the layout, and the title moves to the left edge.
-    if (w >= 1 && iconColumns_.contains(index.column())) {
-        iconLabel_->setVisible(true);
-        iconLabel_->setFixedWidth(w);
-        if (icon.isNull()) {
-            // Rows without an icon keep their titles in line with the others.
-            if (placeholderPixmap_.size() != decorationSize) {
-                placeholderPixmap_ = QPixmap(decorationSize);
-                placeholderPixmap_.fill(Qt::transparent);
-            }
-            iconLabel_->setPixmap(placeholderPixmap_);
-        } else {
-            // QIcon may hand back a pixmap smaller than asked for, say 16 pixels for a width of
-            // 24; scaling brings it to the full width.
-            iconLabel_->setPixmap(icon.pixmap(QSize(w, w), QIcon::Normal, QIcon::On)
-                                      .scaledToWidth(w, Qt::SmoothTransformation));
-        }
-        iconLabel_->setAlignment(option.decorationAlignment);
-    } else {
-        iconLabel_->setVisible(false);
-    }
-
-    titleLabel_->setVisible(!text.isEmpty());
-    if (!text.isEmpty()) {
-        fillTitle(text, opt.textElideMode);
-        titleLabel_->setAlignment(option.displayAlignment);
-    }
+    loadTreeRowIcon(iconLabel_, row, placeholderPixmap_);
+    iconLabel_->setAlignment(option.decorationAlignment);
+    fillTitle(row.text, opt.textElideMode);
+    titleLabel_->setAlignment(option.displayAlignment);
 
     painter->save();
     // The container renders from its own origin, so the painter is moved to the row; restore()
@@ -172,9 +202,7 @@
     // Otherwise it is pinned to the rectangle, which limits the title's width, and the layout is
     // run at once because rendering follows directly.
     if (opt.textElideMode == Qt::ElideNone) {
-        itemContainer_->setMinimumSize(0, 0);
-        itemContainer_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        itemContainer_->adjustSize();
+        fitTreeRowToContents(itemContainer_);
     } else {
         itemContainer_->setFixedSize(option.rect.size());
         itemContainer_->layout()->activate();
@@ -189,22 +217,19 @@
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     if (!index.isValid() || !itemContainer_)
         return base;
-    const bool iconShown = iconColumns_.contains(index.column());
-    iconLabel_->setVisible(iconShown);
-    if (iconShown) {
-        int w = option.decorationSize.width();
-        if (w == 0)
-            w = itemContainer_->style()->pixelMetric(QStyle::PM_ListViewIconSize);
-        iconLabel_->setFixedWidth(w);
-    }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    titleLabel_->setVisible(!text.isEmpty());
-    if (!text.isEmpty())
-        fillTitle(text, Qt::ElideNone);
-    // A fixed size from the last paint would keep the measure from following the text.
-    itemContainer_->setMinimumSize(0, 0);
-    itemContainer_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    itemContainer_->adjustSize();
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const TreeRowContent row = treeRowContent(opt, index, iconColumns_);
+    loadTreeRowIcon(iconLabel_, row, placeholderPixmap_);
+    if (!row.iconShown && option.decorationSize.width() == 0 && iconColumns_.contains(index.column())) {
+        // Without a decoration width an icon column still reserves the style's. Nothing is drawn
+        // there, so the pixmap of an earlier row must not add to the height.
+        iconLabel_->setVisible(true);
+        iconLabel_->setFixedWidth(itemContainer_->style()->pixelMetric(QStyle::PM_ListViewIconSize));
+        iconLabel_->setPixmap(QPixmap());
+    }
+    fillTitle(row.text, Qt::ElideNone);
+    fitTreeRowToContents(itemContainer_);
     // The width is the container's alone, the height the largest of three: with 18 from the base,
     // an icon of 16 and a container of 22, the row asks for 22.
     return QSize(itemContainer_->width(),
